Escaping a fixed string does full code point work on each character, even when the text is ordinary ASCII. For every plain letter, put_escaped and put_escaped_xml measure the character, look for an entity and compare with the backslash before the run can grow by one byte. Most text that goes through here is probably plain ASCII, so this is wasted effort on the common path. Please make printable ASCII cheap to pass over in both forms, and reserve UTF-8 decoding for bytes from 0x80 on. The escaped output must stay byte for byte the same.

Both escaping functions go through put_pieces, which extends a run of bytes that need no replacement and writes the run when it meets a byte that does. The idea is sound, but the step that extends the run is heavy. For each character it takes a substr, calls printable_length on it, calls special if the length is 1, checks whether the entity is empty and compares the byte with a backslash. Only then does plain grow, by one byte for ASCII.

None of that depends on context when the byte is ASCII. Whether a byte below 0x80 passes through unchanged is a fixed property of its value and of the form being written: text or XML. The bytes that follow matter only for values from 0x80 on, because a lead byte is printable only together with its continuation bytes. So the present loop answers a question again for every byte that could be settled once for each byte value.

I therefore want one table of 256 flags per form, computed at compile time. A flag is true when the form passes that byte on regardless of what follows it. In the text table that holds for printable ASCII except the backslash. In the XML table the characters & < > and " are false as well. Every value from 0x80 on is false in both tables, which means "look closer" and not "replace".

A smaller alternative is to keep the loop and put an ASCII shortcut in front of the printable_length call. That saves the call but leaves the special callback and the double test of entity.empty() in place, and the XML form still runs its switch for each ordinary letter. A table absorbs all these conditions into a single lookup, and the two forms then differ only in which table they pass. Scanning several bytes at once with word arithmetic is also possible, but the set of excluded characters makes that code hard to check, and nothing here shows that it is needed.

The tables must not become a second, independent list of special characters. I turn markup into a constexpr function named replacement, which also knows that a backslash becomes two, and I build the tables from it. The XML table accepts a printable byte only if replacement gives nothing for it. The text table accepts the markup characters too, but still not the backslash. If another entity is needed later, adding its case to the switch updates the XML table, although the text table would then keep that character plain, as it does for the other four.

The same care applies to the meaning of printable ASCII. Today printable_length returns 1 for a byte below 0x80 if it is at least 0x20 and is not 0x7f. I move that condition into is_printable_ascii, which accepts 0x20 up to and including 0x7e, and use it both there and when building the tables. For bytes below 0x80 the two conditions are equivalent, so printable_length gives the same answers to anyone who calls it directly.

The scan itself becomes plain_length, which returns the length of the run at the front of the text. It advances by one for each flagged byte. An ASCII byte without a flag ends the run at once. A byte from 0x80 on is handed to printable_length, and the run either grows by the whole character or ends there if the result is 0. Accented or non-Latin text thus still stays inside one run, as it does now.

After that, put_pieces has a short job: write the run, and if the text is not used up, replace exactly one byte and carry on behind it. The byte at that position is a backslash, a markup character in the XML form, a control or DEL, or a byte that starts no valid printable sequence. The first two have a fixed replacement, and for the others replacement is empty, so put_byte writes the \x form. In the text form a character such as & never gets this far, because its flag is true, so the shared replacement function cannot turn it into an entity by accident.

As an example, take put_escaped_xml with the four bytes a, <, b and 0x1b. At present printable_length is called four times, and the output is a&lt;b\x1b. With the tables, a and b are flagged, < ends the first run and 0x1b ends the second, and printable_length is not called at all. The output is the same a&lt;b\x1b. For put_escaped the same input gives a<b\x1b under both versions, because < is plain in that form.

A second example mixes the two paths: the bytes 0xc3 0xa9 0x5c, which are an e with an acute accent and then a backslash. The lead byte 0xc3 has no flag, so printable_length still decides and returns 2. The backslash then ends the run without a call. Both versions write the two bytes unchanged, followed by two backslashes. If the input stops after 0xc3, the result is 0 in both versions and the byte comes out as \xc3.

One difference lies in the calls to TextWriter. The present code writes a run even when it is empty, so the bytes 0x01 0x02 lead to five calls of put, three of them with nothing. The new code makes only the two calls that carry an escape. This cannot affect the result: while the writer is not full, used_ is below room_, so an empty piece always fits and changes nothing. I deliberately do not merge neighbouring escapes into larger pieces, because the writer accepts or refuses each piece as a whole, and the buffer contents after an overflow could then differ.

The callers do not need to change. The text primitives pass a writer and a view of the fixed string to put_escaped and put_escaped_xml, and both signatures stay as they are. The tables need the array header, and the comment at the top of the file should say that ASCII is settled by lookup, since it otherwise suggests that printable_length is involved for every character.

A test should pin the output for all 256 single-byte strings in both forms: printable ASCII unchanged except for the backslash and, in XML, the four markup characters, and everything else as \x with two lowercase digits. The edges worth naming are 0x1f, 0x20, 0x7e, 0x7f and 0x80. Beyond that, I would cover a multibyte character between ASCII letters, a cut-off sequence at the end, two adjacent replaced bytes and the empty string. A buffer with room for exactly the escaped text and its closing NUL, and one that is a byte shorter, would confirm that the all-or-nothing behaviour is untouched.

@@ -3,11 +3,13 @@
  * doubled, and any byte that does not start a valid printable sequence becomes \x and two
  * lowercase hex digits. The XML form also turns & < > and " into entities. unescaped reverses the
  * backslash forms and gives nullopt on any other backslash. printable_length decides how many
- * bytes the first code point spans when it is printable, or 0.
+ * bytes the first code point spans when it is printable, or 0. While escaping, a table per form
+ * settles ASCII, and only bytes from 0x80 on are decoded.
  */
 #include "escape.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -23,8 +25,10 @@
   out.put({escape, sizeof escape});
 }
 
-std::string_view markup(char character) {
+// The fixed text for a character that at least one form replaces, empty for any other byte.
+constexpr std::string_view replacement(char character) {
   switch (character) {
+    case '\\': return "\\\\";
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
@@ -33,32 +37,64 @@
   }
 }
 
-// Hands out pieces in order: runs that need nothing are passed on whole.
-template <typename Special>
-void put_pieces(TextWriter& out, std::string_view text, Special special) {
-  // plain counts the bytes of the current run. The run is written only when a byte needs
-  // replacing.
-  size_t plain = 0;
-  while (plain < text.size()) {
-    const size_t length = printable_length(text.substr(plain));
-    // Only a single-byte character can map to an entity.
-    const std::string_view entity = length == 1 ? special(text[plain]) : std::string_view{};
-    if (length != 0 && entity.empty() && text[plain] != '\\') {
-      plain += length;
+// ASCII without the controls and DEL.
+constexpr bool is_printable_ascii(uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// One flag per byte value: true if a form passes the byte on whatever follows it.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet plain_bytes(bool markup_is_plain) {
+  // Bytes from 0x80 on stay false: what they are depends on the bytes after them.
+  ByteSet plain{};
+  for (uint8_t byte = 0; byte < 0x80; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool is_kept = replacement(character).empty() || (markup_is_plain && character != '\\');
+    plain[byte] = is_printable_ascii(byte) && is_kept;
+  }
+  return plain;
+}
+
+constexpr ByteSet plain_in_text = plain_bytes(true);
+constexpr ByteSet plain_in_xml = plain_bytes(false);
+
+// The length of the run at the front of text that needs no replacing.
+size_t plain_length(std::string_view text, const ByteSet& plain) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[length]);
+    if (plain[byte]) {
+      ++length;
       continue;
     }
-    out.put(text.substr(0, plain));
-    if (length == 0) {
-      put_byte(out, text[plain]);
+    // ASCII that is not plain ends the run, and so does a byte that starts nothing printable.
+    const size_t character = byte < 0x80 ? 0 : printable_length(text.substr(length));
+    if (character == 0) {
+      break;
+    }
+    length += character;
+  }
+  return length;
+}
+
+// Hands out pieces in order: runs that need nothing are passed on whole.
+void put_pieces(TextWriter& out, std::string_view text, const ByteSet& plain) {
+  while (!text.empty()) {
+    const size_t run = plain_length(text, plain);
+    if (run != 0) {
+      out.put(text.substr(0, run));
+    }
+    if (run == text.size()) {
+      return;
+    }
+    // The byte that ended the run is the only one replaced here.
+    const std::string_view fixed = replacement(text[run]);
+    if (fixed.empty()) {
+      put_byte(out, text[run]);
     } else {
-      out.put(entity.empty() ? std::string_view("\\\\") : entity);
+      out.put(fixed);
     }
-    // The run and the one replaced byte are both consumed. Multibyte characters never get here,
-    // because they go on through the continue.
-    text.remove_prefix(plain + 1);
-    plain = 0;
+    text.remove_prefix(run + 1);
   }
-  out.put(text);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   };
   const uint8_t first = byte(0);
   if (first < 0x80) {
-    return first >= 0x20 && first != 0x7f ? 1 : 0;
+    return is_printable_ascii(first) ? 1 : 0;
   }
   // The lead byte gives the length. Bytes 0x80 to 0xc1 and those above 0xf4 never start a valid
   // sequence.
@@ -99,10 +135,12 @@
 }
 
 void put_escaped(TextWriter& out, std::string_view text) {
-  put_pieces(out, text, [](char) { return std::string_view{}; });
+  put_pieces(out, text, plain_in_text);
 }
 
-void put_escaped_xml(TextWriter& out, std::string_view text) { put_pieces(out, text, markup); }
+void put_escaped_xml(TextWriter& out, std::string_view text) {
+  put_pieces(out, text, plain_in_xml);
+}
 
 std::optional<std::string> unescaped(std::string_view text) {
   std::string bytes;
